Every buffer the PcmCapture tests lend has the same length of 4096 frames, so a capture that ignored the length it is given would still pass. Nothing checks the memory after a buffer's last frame either, so a write past the end goes unnoticed. Please cover buffers whose lengths differ from one another, a buffer that comes back with another length while capturing or before the start, and a device failure partway through a longer buffer. In each test using the shared owner, a write just past a buffer's end should fail the test. The existing cases keep their checks.

PcmCapture::AddBuffer takes a frame count with each buffer, so the length belongs to the individual loan and not to the capture as a whole. The tests never exercise that. CaptureOwner builds its buffers as `m_Buffers(buffers, std::vector<uint32_t>(kFrames))`, Lend always passes kFrames, and the loop in OnHandOver always walks kFrames frames. The only thing a test can choose about the owner's buffers themselves is how many there are.

The consequence is easy to see with a hypothetical fault. Suppose the capture remembered the length of the first buffer and used it for all the others, or kept the length from an index's first loan. With the present owner each of those lengths is 4096, so the faulty capture and the correct one fill the same frames and report the same counts. No check can tell them apart.

The second gap is the memory after the last frame. Each vector holds exactly kFrames elements, so a read that goes too far writes into memory the test does not own. That may crash, or it may corrupt something unrelated, but no assertion names it. A tool that watches the heap would probably catch it, yet the test itself should say which buffer was overrun and where.

I therefore want the owner to know a length per buffer. A second constructor takes a list of lengths and lends one buffer for each, in order, while the constructor taking an int delegates to it with kFrames repeated. That way `CaptureOwner owner(4)` still means four buffers of 4096 frames, and the tests that use it need no rewriting. A separate fixture for unequal buffers would duplicate the hand-over bookkeeping for no gain.

For the memory past the end, each vector gets extra guard frames holding a fixed value, 0xA5A5A5A5. The scripted device writes the frame number into each frame, and the tests stay far below that value, so a guard frame that has been written cannot look untouched. I make the guard kFrames long because the scripted device's buffer is 4096 frames by default. If a capture asked for a whole device buffer when only one frame of room was left, the excess would still land in memory the test owns, and the failure would be an assertion instead of undefined behaviour.

Filling the whole vector with the guard value, not just the tail, has a small side benefit. If a new buffer is handed over before it is full, its remaining frames hold 0xA5A5A5A5 and count as gaps, because OnHandOver compares each frame with the first frame's number plus its offset. That loop now has to stop at the buffer's own length; otherwise it would run into the guard and report gaps that are not there.

The question is when to look at the guard. Checking only at hand-over would miss a buffer that the thread was still filling when the capture ended or the device failed. The destructor of CaptureOwner is a better place: it resets the capture first, which ends the thread, and then the owner can read all the buffers without racing with it. Since each test goes through that destructor, the check also covers the cases that already exist, with no assertion to remember in each one.

A test that gives an index another length needs a way to swap the buffer, and swapping throws the old guard away. So the replacement checks the old buffer first and then assigns a newly constructed vector. I prefer a new vector to calling `assign` on the old one, because `assign` may reuse the same storage when the new length is smaller. With a new allocation, a capture that held on to the old pointer would be wrong in a way the tests can probably show. The buffer must not be lent at that moment, and the comment on the method says so.

The main new case uses a device buffer of 1000 frames and lengths of 1, 999, 1000, 1001 and 2500. These are the interesting positions around the device buffer: the smallest valid buffer, one frame short, exactly equal, one frame over, and one that needs several reads. One round takes 5501 frames, so the buffers should start at frames 0, 1, 1000, 2000 and 3001, and the second round should start at 5501. The test keeps a running sum and compares each first frame with it, which catches frames lost or repeated at any boundary. It goes on for at least three rounds, so each index is also filled again.

To see what the check gains, take a capture that always asks the device for 1000 frames regardless of room. For the buffer of one frame it would write frames 1 to 999 past the end. Under the present owner that situation cannot even be set up, because the shortest buffer is 4096 frames. With the new case the guard check fails at frame 1 of buffer 0, and the next buffer's first frame would be 1000 where the test expects 1.

The second new case lends a single index three times, with 4096 frames, then 100, then 12288. The recorded counts should be those three numbers, and the first frames should be 0, 4096 and 4196. A capture that kept the first length would report 4096 for the second loan. Because the owner does not lend the buffer again by itself here, the device should have given exactly 16484 frames in the end, which is the sum of the three lengths. This relies on the capture not reading while it has no buffer, which the waiting test already checks with two buffers of kFrames.

A device failure deserves its own case, because the existing one fails 100 frames into a buffer of the common length. With lengths of 100, 200 and 8192 and a failure after 4396 frames, the third buffer begins at frame 300 and is exactly half full when the device gives up. Only indexes 0 and 1 should arrive, with 100 and 200 frames recorded, followed by one notice. A capture that took 4096 frames as a full buffer would hand over the third one too, and this case would show it.

The case about taking buffers back before the start is a natural place for the same idea. TakeBuffersBack exists so that the owner may free its buffers, yet the present test lends the same memory again with the same length. Replacing buffer 2 with one of 100 frames before lending it again makes the test follow that contract, and the recorded count of 100 together with a first frame of 0 shows that the capture uses the new loan. The existing check on the order stays as it is.

None of this depends on timing. The scripted device has no rate, so the capture is not paced, and each expectation is a count or a frame number that follows from the script and the lengths. The guard check compares at most 4096 extra frames per buffer, which is small beside the gap check that already walks each buffer handed over. I stop at the first damaged guard frame of a buffer, because its index and position are enough to find the fault and thousands of further failures would only bury it.

@@ -10,24 +10,39 @@
 
 using platform::PcmCapture;
 
-constexpr uint32_t kFrames = 4096;  // per buffer; 16-bit stereo, so a frame is its number
+constexpr uint32_t kFrames = 4096;  // per buffer by default; 16-bit stereo, so a frame is its number
+// Frames kept after the end of each buffer, which no capture may write: as many as the scripted
+// device's default buffer, so that a whole read too far still lands in them.
+constexpr uint32_t kGuardFrames = kFrames;
+constexpr uint32_t kGuard = 0xA5A5A5A5u;  // far above any frame number the tests reach
 
 // The test's side of a capture: lends buffers, and on each hand-over notes the buffer's first
-// frame number and lends it again (unless told not to).
+// frame number and lends it again (unless told not to). Checks that none is written past its end.
 class CaptureOwner : public platform::HandOverReceiver {
 public:
-    explicit CaptureOwner(int buffers) : m_Buffers(buffers, std::vector<uint32_t>(kFrames)) {
+    explicit CaptureOwner(int buffers) : CaptureOwner(std::vector<uint32_t>(size_t(buffers), kFrames)) {}
+    // Lends one buffer of each of `lengths` (in frames), in that order.
+    explicit CaptureOwner(const std::vector<uint32_t>& lengths) : m_Lengths(lengths) {
+        for (uint32_t length : m_Lengths) m_Buffers.emplace_back(length + kGuardFrames, kGuard);
         platform::PcmFormat format{48000, 2, 2};
         auto stream = platform::OpenPcmStream("scripted", platform::PcmDirection::Capture, format, 0);
         capture = std::make_unique<PcmCapture>(std::move(stream), 4, &handOver);
-        for (int i = 0; i < buffers; ++i) EXPECT_TRUE(Lend(i));
+        for (size_t i = 0; i < m_Lengths.size(); ++i) EXPECT_TRUE(Lend(int(i)));
     }
     ~CaptureOwner() {
         capture.reset();
         handOver.Drop();
+        // The thread has ended, so the buffers it had not filled yet can be checked as well.
+        for (size_t i = 0; i < m_Buffers.size(); ++i) CheckPastTheEnd(int(i));
     }
     bool Lend(int i) {
-        return capture->AddBuffer(uint32_t(i), reinterpret_cast<uint8_t*>(m_Buffers[i].data()), kFrames);
+        return capture->AddBuffer(uint32_t(i), reinterpret_cast<uint8_t*>(m_Buffers[i].data()), m_Lengths[i]);
+    }
+    // Puts a new buffer of `length` frames in the place of buffer `i`, which must not be lent.
+    void Replace(int i, uint32_t length) {
+        CheckPastTheEnd(i);
+        m_Lengths[i] = length;
+        m_Buffers[i] = std::vector<uint32_t>(length + kGuardFrames, kGuard);
     }
     void OnHandOver(uint32_t index) override {
         if (index == PcmCapture::kFailureNotice) {
@@ -38,7 +53,7 @@
         recorded.push_back(capture->FramesRecorded(index));
         const std::vector<uint32_t>& b = m_Buffers[index];
         firstFrames.push_back(b[0]);
-        for (uint32_t k = 1; k < kFrames; ++k)
+        for (uint32_t k = 1; k < m_Lengths[index]; ++k)
             if (b[k] != b[0] + k) ++gaps;
         if (relend) Lend(int(index));
     }
@@ -56,7 +71,15 @@
     bool relend = true;
 
 private:
-    std::vector<std::vector<uint32_t>> m_Buffers;
+    // Fails at the first frame written after the end of buffer `i`.
+    void CheckPastTheEnd(int i) {
+        const std::vector<uint32_t>& b = m_Buffers[i];
+        for (size_t k = m_Lengths[i]; k < b.size(); ++k)
+            ASSERT_EQ(b[k], kGuard) << "buffer " << i << ", frame " << k;
+    }
+
+    std::vector<uint32_t> m_Lengths;               // the frames each buffer is lent with
+    std::vector<std::vector<uint32_t>> m_Buffers;  // those frames, then the guard frames
 };
 
 TEST(PcmCapture, FillsTheLentBuffersInTurnReadingNoMoreThanTheDeviceBuffer) {
@@ -76,6 +99,29 @@
     EXPECT_EQ(owner.gaps, 0);
     EXPECT_LE(pcm.script.largestRead.load(), 1000u);
     EXPECT_EQ(pcm.script.live.load(), 0);
+}
+
+TEST(PcmCapture, FillsBuffersOfDifferentLengthsEachToItsOwnEnd) {
+    testing_support::ScopedScriptedPcm pcm;
+    pcm.script.bufferFrames = 1000;
+    // One frame; then one short of the device buffer, equal to it, one over it, several reads.
+    const std::vector<uint32_t> lengths{1, 999, 1000, 1001, 2500};
+    CaptureOwner owner(lengths);
+    ASSERT_TRUE(owner.capture->Start());
+    owner.PumpUntil(3 * lengths.size());
+    owner.capture.reset();
+    ASSERT_GE(owner.order.size(), 3 * lengths.size());
+    uint32_t next = 0;  // the frame the next buffer has to begin with
+    for (size_t i = 0; i < owner.order.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t buffer = i % lengths.size();
+        EXPECT_EQ(owner.order[i], int(buffer));
+        EXPECT_EQ(owner.recorded[i], lengths[buffer]);
+        EXPECT_EQ(owner.firstFrames[i], next);
+        next += lengths[buffer];
+    }
+    EXPECT_EQ(owner.gaps, 0);
+    EXPECT_LE(pcm.script.largestRead.load(), 1000u);
 }
 
 TEST(PcmCapture, WaitsWithoutABufferAndGoesOnWhenOneIsLent) {
@@ -99,6 +145,24 @@
     EXPECT_EQ(owner.firstFrames.back(), 2 * kFrames);
 }
 
+TEST(PcmCapture, ABufferLentAgainWithAnotherLengthIsFilledToThatLength) {
+    testing_support::ScopedScriptedPcm pcm;
+    CaptureOwner owner(1);
+    owner.relend = false;
+    ASSERT_TRUE(owner.capture->Start());
+    owner.PumpUntil(1);
+    owner.Replace(0, 100);
+    ASSERT_TRUE(owner.Lend(0));
+    owner.PumpUntil(2);
+    owner.Replace(0, 3 * kFrames);
+    ASSERT_TRUE(owner.Lend(0));
+    owner.PumpUntil(3);
+    EXPECT_EQ(owner.recorded, (std::vector<uint32_t>{kFrames, 100, 3 * kFrames}));
+    EXPECT_EQ(owner.firstFrames, (std::vector<uint32_t>{0, kFrames, kFrames + 100}));
+    EXPECT_EQ(owner.gaps, 0);
+    EXPECT_EQ(pcm.script.framesRead.load(), 4 * kFrames + 100);
+}
+
 TEST(PcmCapture, CountsTheFramesAnOverrunLostAndGoesOn) {
     testing_support::ScopedScriptedPcm pcm;
     pcm.script.overrunAt = 5000;
@@ -119,6 +183,19 @@
     owner.PumpUntil(100);  // ends with the notice
     EXPECT_EQ(owner.notices, 1);
     EXPECT_EQ(owner.order.size(), 3u);
+    EXPECT_TRUE(owner.capture->HasFailed());
+}
+
+TEST(PcmCapture, ADeviceFailingWithinALongerBufferHandsOverTheFullOnesBeforeIt) {
+    testing_support::ScopedScriptedPcm pcm;
+    pcm.script.failAt = 100 + 200 + kFrames;  // the third buffer is half full
+    CaptureOwner owner(std::vector<uint32_t>{100, 200, 2 * kFrames});
+    ASSERT_TRUE(owner.capture->Start());
+    owner.PumpUntil(100);  // ends with the notice
+    EXPECT_EQ(owner.notices, 1);
+    EXPECT_EQ(owner.order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(owner.recorded, (std::vector<uint32_t>{100, 200}));
+    EXPECT_EQ(owner.gaps, 0);
     EXPECT_TRUE(owner.capture->HasFailed());
 }
 
@@ -142,11 +219,14 @@
     testing_support::ScopedScriptedPcm pcm;
     CaptureOwner owner(3);
     owner.capture->TakeBuffersBack();
+    owner.Replace(2, 100);  // taken back, so the owner may free it
     EXPECT_TRUE(owner.Lend(2));
     ASSERT_TRUE(owner.capture->Start());
     owner.relend = false;
     owner.PumpUntil(1);
     EXPECT_EQ(owner.order, (std::vector<int>{2}));
+    EXPECT_EQ(owner.recorded, (std::vector<uint32_t>{100}));
+    EXPECT_EQ(owner.firstFrames, (std::vector<uint32_t>{0}));
 }
 
 }  // namespace
